Files named on the command line get their MIME type from the extension, but many everyday formats have no entry and end up with an empty type. A GIF or WebP attachment is then handed over as a download, although the page can open plain images.

Please recognise these extensions as well:
- audio: m4b, mpga, weba
- text: csv, tsv, md, markdown, log
- images: gif, webp, avif, bmp, heic, heif, svg
- office documents: rtf, xls, xlsx, ppt, pptx, odt, ods, odp

SVG must stay a download. A table entry that could not be matched properly should fail the build.

The types of files given on the command line come from `kTypes`, a table of pairs of extension and type. For images it has only `png`, `jpg` and `jpeg`, and for office documents only `doc` and `docx`. `mimeTypeForFileName` is documented to return an empty text for an extension it does not know, so any other image or spreadsheet has no type at all. The build command calls that function on the file's name and has nothing better to go on, whereas the interface passes on the type that the browser reports.

The gap has a visible effect later. The API adds `Content-Disposition: attachment` whenever `shownInline` rejects the stored type, and `shownInline` is meant to accept plain images, audio and PDF. An empty type is none of these. If the build command stores an empty type, or replaces it with some generic one, a GIF attached from the command line is downloaded, while the same GIF uploaded through the interface opens in the page.

Take `holiday.gif`. No row has the extension `gif`, so the result today is an empty text, and with the new row it is `image/gif`, which counts as a plain image. For `notes.md` the result goes from an empty text to `text/markdown`. That file is still a download, because Markdown is not among the kinds opened in the page, but it now carries a type that says what it is.

I keep the audio additions to other extensions for types the table already gives. `m4b` is the same container as `m4a` and gets `audio/mp4`, `weba` gets `audio/webm` like `webm`, and `mpga` gets `audio/mpeg` like `mp3`. Recordings are probably passed on for further processing, and a new audio type could reach code that does not expect it. Formats such as AIFF or AMR would need that question answered first, so I leave them out.

SVG deserves a deliberate row. It is an image by name but can carry script, and `shownInline` is documented to refuse it. Giving `svg` its proper type, `image/svg+xml`, therefore leaves it a download and relies on a rule made for exactly this type. HEIC and HEIF count as plain images, and some browsers cannot draw them. That is no different from a photo uploaded with the same type through the interface, so I do not treat them specially here.

With 23 more rows, mistakes in the table become easier to make and harder to see. The function ignores letter case, which it probably does by lowering the file name's extension before comparing. A row written as `GIF` would then never match, and neither would one written with a leading dot. A second row for the same extension would be dead or would shadow the first, depending on the order. None of this would show up until somebody tried that particular file.

So I put a `static_assert` directly after the table. It requires each extension to be non-empty, to consist of lower-case ASCII letters and digits, and to occur once. The rows are already `constexpr`, so the check costs nothing at run time. Comparing each row with every other is quadratic, but the table is small enough for that not to matter to the compiler. I write it as a lambda called in place because nothing else needs the check, and a named helper used only in a `static_assert` can draw an unused-function warning from some compilers. A sorted table with a binary search would also expose duplicates, but it would break up the grouping by kind for no real gain in speed.

Existing rows keep their types and their relative order, so names recognised today give the same result. A test should pin down one new extension per group, an upper-case name such as `PHOTO.WEBP`, and that the type for `svg` is still refused by `shownInline`. An extension outside the table should still give an empty text. It remains to be checked whether the build command treats some types specially beyond storing them, since the newly recognised files would then take that path too.

@@ -12,6 +12,9 @@
   std::string_view type;
 };
 
+// Recordings and attachments that a command line may name. Extensions are written in lower case,
+// since the lookup lowers the file name's own; what shownInline() does not accept of these types
+// is handed over as a download.
 constexpr ExtensionType kTypes[] = {
     {"m4a", "audio/mp4"},
     {"mp4", "audio/mp4"},
@@ -23,17 +26,56 @@
     {"opus", "audio/ogg"},
     {"webm", "audio/webm"},
     {"flac", "audio/flac"},
+    {"m4b", "audio/mp4"},
+    {"mpga", "audio/mpeg"},
+    {"weba", "audio/webm"},
     {"pdf", "application/pdf"},
     {"txt", "text/plain"},
     {"vtt", "text/vtt"},
     {"srt", "application/x-subrip"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"log", "text/plain"},
     {"json", "application/json"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"svg", "image/svg+xml"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"rtf", "application/rtf"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
 };
+
+// A row with capitals or a leading dot would never match, and a repeated one would be dead.
+static_assert(
+    [] {
+      for (const ExtensionType& e : kTypes) {
+        if (e.extension.empty()) return false;
+        for (char c : e.extension)
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        int same = 0;
+        for (const ExtensionType& other : kTypes)
+          if (other.extension == e.extension) ++same;
+        if (same != 1) return false;
+      }
+      return true;
+    }(),
+    "kTypes: extensions must be lower-case letters and digits, each listed once");
 }  // namespace
 
 std::string mimeTypeForFileName(std::string_view fileName) {
